Loading a settings file does more memory work than the data needs. Every chosen file, even one that cannot be opened, costs a zero-filled buffer one byte larger than the biggest allowed document, although a real document is far smaller. The text listing changed fields is also copied several times before it reaches its box.

Please make the cost of reading follow the size of the file, up to the present limit, and build the change lists without the repeated copying. Box texts, outcomes and the refusal of files that are too large must stay as they are.

The load path has two places where the work does not match the data. checkedFile creates a std::string of kMaxDocumentBytes + 1 characters, all set to '\0', and only then calls read. changeLines builds the list of changed fields in one string, and its callers then concatenate that string with a heading and, for the question, a closing line. Neither is slow enough to dominate a load that also talks to a module, but both costs are avoidable and sit on the path of each load that finds changes.

With kMaxDocumentBytes at 64 * 1024, the buffer is 65537 bytes. The header that declares the limit calls it far above the largest document, so a typical file probably fills only a few kilobytes of it. The later resize to gcount shortens the string but does not give the memory back, so the full allocation stays alive while the text is parsed and checked. It also stays alive while a refusal box waits for the user, because Prompt calls block until they are answered.

The order of the checks adds to this. is_open is tested only after the buffer has been allocated, filled and passed to read. A path that cannot be opened therefore pays the full price before the box saying that the file cannot be read.

I want reading to grow with what the file delivers. A helper, readDocumentText, opens the stream, returns nothing at once if it is not open, and then reads pieces of 4096 bytes into a stack array, appending gcount bytes each time. A small document fits in the first piece, so the string allocates roughly its size once. The array is deliberately left uninitialised, since only the bytes that read reports are ever copied out of it.

The obvious alternative is to ask for the file size first and allocate exactly that. I prefer not to, because the size can change between the query and the read, and a path that is not a regular file may have no useful size. Reading until the stream ends or the limit is reached needs no such answer and has one code path for all files.

The limit has to stay exact. Each piece asks for the smaller of 4096 and what remains up to kMaxDocumentBytes + 1, so the text never exceeds 65537 bytes. A file of 65536 bytes is read in sixteen full pieces, and a seventeenth request for one byte finds the end. A file of 70000 bytes delivers that one extra byte, and the loop stops at 65537. readSettingsDocument therefore receives the same bytes as today and can still see that the file is too large.

Error handling must also keep its meaning. A final piece that is shorter than requested sets eof and fail, which ends the loop because the stream tests false, and that is not an error. Once the file is open, only bad makes the helper return nothing, just as bad leads to the box now. An empty file gives an empty string rather than a failure, so it still goes to readSettingsDocument and gets whatever message that function has for it.

Take a document of 3000 bytes. At present 65537 bytes are allocated and zeroed, 3000 of them are overwritten, and the string keeps its large capacity. With the helper, the first read returns 3000 bytes, one append stores them, and the loop ends. For a file near the limit the string grows several times and copies some bytes again, so that case gains nothing and may cost slightly more. I accept this, because such files are far above what a real document holds.

The change list has a smaller version of the same problem. For each change, changeText returns a temporary, a newline is added to it, which may reallocate it, and the result is appended to a string that grows without a reservation. The question then copies all of that behind its heading and appends its closing, and the verification box does the same behind kVerifyFailed. A changed peer table can produce many such lines, as changes are listed field by field.

I replace changeLines with a function that takes the heading, the changes and an optional closing, and writes them into one reserved string. The reservation adds up the heading, the closing, and the field and value lengths of each change, plus 24 bytes per line for the section key, separators and newline. For a basic name going from "old" to "new", field and quoted values take 14 bytes, so the line gets 38 bytes of room and needs 28 with its newline. The 24 is an estimate, and a line that needs more only causes the string to grow. Measuring exactly would mean creating the changeText strings first and keeping them, which brings back the allocations I want to avoid.

The texts must come out byte for byte the same. The newline that the verification box adds after kVerifyFailed moves into that constant, and the question's two literals become constants with their newlines in place. The closing defaults to empty, so the verification box still ends with the newline of its last change. One side effect is worth knowing: the stream now lives only inside the helper, so the chosen file is closed before it is parsed and before any box about its content appears.

Tests should pin down results rather than allocations. Useful cases are a valid document longer than 4096 bytes, one padded to exactly 65536 bytes if the reader accepts trailing white space, a file one byte larger, an empty file and a path that does not exist. For the boxes, a test with a scripted Prompt should compare the whole question and the whole verification text, including the newlines around the list.

@@ -8,7 +8,11 @@
  */
 #include "settings_file_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "orvane/protocol/row_format.h"
 #include "orvane/protocol/user_texts.h"
@@ -21,13 +25,52 @@
 constexpr std::string_view kSaveFailed = "保存配置文件出错！";
 constexpr std::string_view kSameSettings = "模块的设置与配置文件相同，无需写入。";
 constexpr std::string_view kLoaded = "配置已载入，再次读取的设置与配置文件相同。";
-constexpr std::string_view kVerifyFailed = "再次读取的设置与配置文件不同：";
+constexpr std::string_view kVerifyFailed = "再次读取的设置与配置文件不同：\n";
+constexpr std::string_view kLoadHeading = "载入配置将修改以下设置：\n";
+constexpr std::string_view kWriteQuestion = "\n写入模块吗？";
 
-// Produces one changeText line per change, each ending in a newline, for the lists in the boxes.
-std::string changeLines(const std::vector<FieldChange>& changes) {
-  std::string lines;
-  for (const auto& change : changes) lines += changeText(change) + '\n';
-  return lines;
+// The most that is read of a file: one byte more than a document may have, so the reader sees one
+// too large.
+constexpr std::size_t kReadLimitBytes = kMaxDocumentBytes + 1;
+// How much is read at a time; a small document arrives in one piece.
+constexpr std::size_t kReadChunkBytes = 4096;
+// Room for what a changeText line holds besides the field and its two values: the section key, the
+// separators and the newline. An estimate; a longer line only makes the string grow.
+constexpr std::size_t kChangeLineExtraBytes = 24;
+
+// The text of a box that lists changes: the heading, one changeText line per change, each ending
+// in a newline, and the closing. Built in one string with its room reserved beforehand.
+std::string changeListText(std::string_view heading, const std::vector<FieldChange>& changes,
+                           std::string_view closing = {}) {
+  std::size_t bytes = heading.size() + closing.size();
+  for (const auto& change : changes)
+    bytes += change.field.size() + change.before.size() + change.after.size() + kChangeLineExtraBytes;
+  std::string text;
+  text.reserve(bytes);
+  text += heading;
+  for (const auto& change : changes) {
+    text += changeText(change);
+    text += '\n';
+  }
+  text += closing;
+  return text;
+}
+
+// The whole file, or its first kReadLimitBytes bytes when it is longer; nothing when it cannot be
+// opened or read. The string grows with what arrives, and the file is closed on return.
+std::optional<std::string> readDocumentText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::array<char, kReadChunkBytes> chunk;  // not initialised: only bytes read are taken from it
+  std::string text;
+  while (file && text.size() < kReadLimitBytes) {
+    const auto wanted = std::min(chunk.size(), kReadLimitBytes - text.size());
+    file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file only sets eof and fail, which are not treated as errors.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -59,20 +102,12 @@
 std::optional<ModuleSettings> SettingsFileCommands::checkedFile() {
   const auto path = prompt_.chooseFile({}, kSettingsFileFilter);
   if (!path) return std::nullopt;
-  // One byte more than a document may have, so the reader sees one too large.
-  std::ifstream file(*path, std::ios::binary);
-  std::string text(kMaxDocumentBytes + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount gives how many bytes arrived, so text holds the whole file or only its first
-  // kMaxDocumentBytes + 1 bytes.
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  // A missing file leaves the stream closed. A short file only sets eof and fail, which are not
-  // treated as errors.
-  if (!file.is_open() || file.bad()) {
+  const auto text = readDocumentText(*path);
+  if (!text) {
     errorBox(path->string() + "\n无法读取文件");
     return std::nullopt;
   }
-  auto reading = readSettingsDocument(text);
+  auto reading = readSettingsDocument(*text);
   if (!reading.settings) {
     errorBox(path->string() + '\n' + reading.error);
     return std::nullopt;
@@ -97,7 +132,7 @@
     prompt_.messageBox(kSameSettings, texts::kCaptionSuccess, MessageIcon::Information, MessageButtons::Ok);
     return SettingsOutcome::Done;
   }
-  const auto question = "载入配置将修改以下设置：\n" + changeLines(plan.changes) + "\n写入模块吗？";
+  const auto question = changeListText(kLoadHeading, plan.changes, kWriteQuestion);
   if (prompt_.messageBox(question, texts::kCaptionWarning, MessageIcon::Question,
                          MessageButtons::OkCancel) != MessageAnswer::Ok)
     return SettingsOutcome::Cancelled;
@@ -107,7 +142,7 @@
   // left holds the fields whose re-read value still differs; if any remain, they are listed and
   // the load ends as RereadFailed.
   if (!left.empty()) {
-    errorBox(std::string(kVerifyFailed) + '\n' + changeLines(left));
+    errorBox(changeListText(kVerifyFailed, left));
     return SettingsOutcome::RereadFailed;
   }
   prompt_.messageBox(kLoaded, texts::kCaptionSuccess, MessageIcon::Information, MessageButtons::Ok);
